The usage line shows a long path instead of the program's name when the converter is started through a path with forward slashes, and shows no name when the program path is empty. It should show just the program's name, or ZEPConvert if none is given, so the syntax stays readable.

`ProgramName` is meant to reduce `argv[0]` to the bare program name, but it splits only on the backslash. A path written with forward slashes therefore counts as one token, and the function returns the whole word. This is the usual form on POSIX systems, and Windows accepts it too. For `/usr/local/bin/zepconvert` the usage line currently reads `Syntax, /usr/local/bin/zepconvert <oldzepfile> <newzepfile>`. A mixed path such as `C:\tools/zepconvert.exe` gives `tools/zepconvert.exe`. The `parts > 1` test has a similar flaw: `\zepconvert.exe` has a single token, so it keeps its leading backslash.

I want both characters treated as separators. Calling `GetToken` a second time with `/` would repeat the token counting and the single-token special case. `String` is a `std::string`, so `find_last_not_of` and `find_last_of` can take a set of both separators and find the last non-empty part directly. With that, the two paths above give `zepconvert` and `zepconvert.exe`, and `\zepconvert.exe` loses its backslash. A bare `zepconvert` has no separator, so it is still returned whole. Ignoring trailing separators means that `tools/` gives `tools` rather than an empty name.

The other case is a program path that names nothing. `Run` already passes an empty text when `argc` is 0, and a caller can also start the program with an empty `argv[0]`. Today both print `Syntax,` followed by two blanks and no name. I let `ProgramName` return an empty text here, also for a word made only of separators, and let the usage branch substitute `ZEPConvert`, the name the banner already uses. That keeps the path handling separate from the choice of what to display.

The comment on `ProgramName` mentions only the backslash, so it has to change as well. The rest of the usage text and the return value of 1 stay as they are. A test should run the program with too few arguments and check the usage line for a forward-slash path, a backslash path, a mixed path, a bare name and an empty `argv[0]`. On POSIX, a backslash inside a file name is still treated as a separator, as it is today whenever it leaves more than one token.

@@ -23,18 +23,24 @@
 constexpr const char kBanner[] =
     "ZEPConvert 1.0 - converts old-format script packages to the new format\n";
 
-// Program name as shown in the usage line: the last "\"-separated part of argv[0].
+// Program name as shown in the usage line: the last non-empty part of argv[0], whose parts
+// are separated by "/" or "\" (a Windows path may mix them). Empty when there is none.
 String ProgramName(const char* argv0) {
-    String word = argv0;
-    int parts = word.NumToken('\\');
-    return parts > 1 ? word.GetToken(parts, '\\') : word;
+    constexpr const char* kSeparators = "/\\";
+    const String word = argv0;
+    const size_t last = word.find_last_not_of(kSeparators);
+    if (last == String::npos) return String();
+    const size_t before = word.find_last_of(kSeparators, last);
+    const size_t start = before == String::npos ? 0 : before + 1;
+    return word.substr(start, last - start + 1);
 }
 
 int Run(int argc, char** argv) {
     fputs(kBanner, stdout);
     if (argc < 3) {
-        printf("Syntax, %s <oldzepfile> <newzepfile>\n",
-               ProgramName(argc > 0 ? argv[0] : "").c_str());
+        String program = ProgramName(argc > 0 ? argv[0] : "");
+        if (program.empty()) program = "ZEPConvert";
+        printf("Syntax, %s <oldzepfile> <newzepfile>\n", program.c_str());
         return 1;
     }
     String inPath = argv[1];
